The quote tests call only two of the form's rules directly: the saving of items and the reading of typed amounts. The other rules that need no window are reached only through boxes and focus, so a failure shows a wrong box and not the rule that broke.

Please add direct checks of the customer price, the margin of an item taken back, the customer code, the customer, product and supplier reads, the installment due dates and labels, and the status letters. The typed-amount cases should also cover the yes-or-no check and the two-decimal rewriting. Existing checks must stay.

The opening comment says that the last tests leave the form aside and call the saving of items and the reading of typed amounts directly. Those are the only two rules of the quote exercised without a window. The header of the quote rules declares more functions of the same kind, which take plain values or a connection and return plain values. My aim is to give a good part of them the direct treatment that typed amounts already have.

The need comes from how a form test fails. A wrong customer price appears as wrong text in a box after several keystrokes, focus moves and scripted messages. The cause may be the arithmetic, the formatting, the order of events or the focus. A direct call with two inputs and one expected text leaves only the rule to look at. It also makes extra inputs cheap, because no form is opened for each round.

I considered adding more rounds to the form tests instead. That would repeat the slow path for every input and still mix the rule with the window. It would also not help with due dates and status letters, for which a small table of inputs and results is clearer than any sequence of keys. The form tests stay exactly as they are, because they check something different: that the boxes really receive these results.

For the customer price I use a table of company price, margin and expected text. With 12,50 and a margin of 10 the rule must give 13,75, and with 80,00 and 12,5 it must give 90,00. Every expected value comes out exactly at two decimals, so no case depends on how a third decimal is rounded. I also keep the results below one thousand, so the table says nothing about thousands dots in this rule.

The margin of an item taken back is easy to misread, because it is the customer's unit price as a percentage of the company's line total and not the margin once typed. A total of 200,00 with a unit price of 150,00 gives 75. I add 1.000,00 with 150,00, which must give 15, so a thousands dot in the total has to be read correctly. Two further cases put a zero on either side and expect 0, since a zero total must not end in a division.

The customer code rule removes commas and apostrophes, and then takes the number with which the text begins. The table holds the obvious forms, such as 0012 giving 12, and the less obvious ones: an apostrophe in front, blanks in front, a letter after the number, a letter before it, and an empty text. The last two must give 0. I leave out a text with a blank between digits, because the rule's description does not settle whether the second group counts.

The register reads need rows, so they use a small fixture derived from `Base`, as `ItensGuardados` already does. `Base` stores customer 12 complete, customer 20 with an empty city and customer 21 with a null phone. The read must return all three, with the null phone as an empty text, because refusing an incomplete register is the form's decision and not the read's. Code 77 has no customer, so the optional must be empty, which is different from a customer whose fields are empty.

For the product I check the code and name of P1 and P2, the supplier of P1, and that an unknown code gives no product. I do not check the cost, because it is described as coming out as the database gives it, and pinning that text would tie the test to the column type. For the suppliers I store a fourth one, DELTA, after the others and expect it between BETA and GAMA. This shows that the order follows the trade name and not the order of insertion.

The due dates deserve the most care, because the natural mistake is to add one month to the previous date. Starting from 31/01/2019, that mistake gives 28/02 and then 28/03, and the day is lost for good. The rule has to give 31/03 after 28/02, and then 30/04 and 31/05. A second case starts on 30/11/2019, crosses the year and reaches 29/02/2020, so it covers the change of year and the leap day together. A third one asks for a single installment and expects the first date alone.

I compare the dates as texts in the dd/MM/yyyy form that the file already uses for date boxes. The number of installments asked for comes from the length of the expected list, so the two cannot disagree within a case. The labels are right-aligned in two characters on both sides of the slash. I therefore check one digit with one digit, one with two, and two with two.

For the status, both spellings of the quote text, with and without the cedilla, must give the letter O, and an unknown or empty text must give no letter. In the other direction I check the round trip: the text shown for O, P or C must save the same letter again. That avoids fixing which of the two spellings O shows, while it still catches a text that could not be saved back. An unknown letter must show nothing.

At present the parameterized test for typed amounts compares only `formata(2)` with the expected text. For ` 1.250,5 ` it compares 1.250,50 and stops there. With the new checks the same input must also be accepted by `EhValorDigitado` and be rewritten as 1.250,50 by `DuasCasas`. For `1.2.3` the present check expects no amount, and the new one also requires `EhValorDigitado` to be false. In that case `DuasCasas` is not called, since there is no value to pass to it.

The list of amounts also gains five cases. A negative amount with a thousands dot, -1.250,5, combines two features that so far appear only apart. A plain 0 must be an amount and not the absence of one. For 3,333 the result is 3,33 whether the third decimal is cut or rounded. A lone comma and 1.23,4 must give no amount, because the first has no digit after the comma and the second has a group of only two digits before it.

The opening comment has to change too, because the direct calls no longer sit only at the end of the file and no longer cover only two rules. I place each new test beside the form tests on the same subject, and give installments and status a heading of their own. No new include is needed, since the quote header already declares the functions and `QDate` is probably included for the date boxes; that header includes it in any case. What still deserves a check is a complete run against the test database, because the register reads depend on its schema.

@@ -4,8 +4,10 @@
  * follow the path of an entry: customer, entry line, stock box, grid row, totals. Each check of
  * the path has its own message and its own box to return to, so a test fails when either changes.
  * Loops over cases reset m_form to begin each round on a new form, while the database keeps its
- * rows until the next test. The last tests leave the form aside and call the saving of items and
- * the reading of typed amounts directly.
+ * rows until the next test. Some tests leave the form aside and call the rules of the quote
+ * directly: prices and margins, the customer's code, the reading of the registers, due dates and
+ * labels of installments, status letters, the saving of items and the reading of typed amounts.
+ * When one of these fails, the fault is in the rule and not in the window.
  */
 #include "formorcamento.h"
 
@@ -226,6 +228,33 @@
     }
 }
 
+TEST(RegrasDoOrcamento, PrecoAoClienteEMargemDoItemRetomado)
+{
+    struct Caso {
+        const char* a;
+        const char* b;
+        const char* resultado;
+    };
+    // Company's price, margin, customer's price. Each result is exact at two decimals, so no case
+    // depends on rounding.
+    const Caso precos[] = {{"100,00", "50", "150,00"}, {"10,00", "10", "11,00"}, {"12,50", "10", "13,75"},
+                           {"80,00", "12,5", "90,00"}, {"100,00", "0", "100,00"}};
+    for (const Caso& c : precos) {
+        SCOPED_TRACE(std::string(c.a) + " mais " + c.b);
+        const auto empresa = sales::ValorDigitado(QString::fromUtf8(c.a));
+        const auto margem = sales::ValorDigitado(QString::fromUtf8(c.b));
+        ASSERT_TRUE(empresa && margem);
+        EXPECT_EQ(sales::PrecoCliente(*empresa, *margem), c.resultado);
+    }
+    // Company's line total, customer's unit price, margin shown. A zero on either side gives "0".
+    const Caso margens[] = {{"100,00", "150,00", "150"}, {"200,00", "150,00", "75"}, {"1.000,00", "150,00", "15"},
+                            {"0,00", "150,00", "0"}, {"100,00", "0,00", "0"}};
+    for (const Caso& c : margens) {
+        SCOPED_TRACE(std::string(c.b) + " sobre " + c.a);
+        EXPECT_EQ(sales::MargemDoItem(c.a, c.b), c.resultado);
+    }
+}
+
 TEST_F(Orcamento, QuantidadeAcimaDeDezPerguntaAoSair)
 {
     // The two values lie on either side of the limit: 11 raises the question and 10 does not.
@@ -535,6 +564,35 @@
     }
 }
 
+TEST(RegrasDoOrcamento, CodigoDoClienteEONumeroQueIniciaOTexto)
+{
+    const std::pair<const char*, const char*> casos[] = {{"0012", "12"}, {"1,2'", "12"}, {"'12", "12"},
+                                                         {"  12", "12"}, {"12A", "12"},  {"ABC", "0"},
+                                                         {"A12", "0"},   {"", "0"}};
+    for (const auto& [digitado, codigo] : casos)
+        EXPECT_EQ(sales::CodigoClienteOrcamento(digitado), codigo) << digitado;
+}
+
+// The registers as the form reads them, on the rows that Base stores.
+struct LeituraDosCadastros : Base {};
+
+TEST_F(LeituraDosCadastros, ClienteIncompletoELidoEAusenteNaoTemRegistro)
+{
+    // Name, phone and city. An incomplete register is still read: refusing it is up to the form.
+    const std::pair<const char*, QStringList> casos[] = {
+        {"12", {"PADARIA ESTRELA", "(11)3333-4444", "SANTOS"}},
+        {"20", {"SEM CIDADE", "(11)1111-1111", ""}},
+        {"21", {"SEM FONE", "", "ITU"}},   // the phone is null in the table
+    };
+    for (const auto& [codigo, campos] : casos) {
+        SCOPED_TRACE(codigo);
+        const auto lido = sales::LeClienteOrcamento(cx(), codigo);
+        ASSERT_TRUE(lido.has_value());
+        EXPECT_EQ((QStringList {lido->nome, lido->telefone, lido->cidade}), campos);
+    }
+    EXPECT_FALSE(sales::LeClienteOrcamento(cx(), "77").has_value());
+}
+
 TEST_F(Orcamento, ClienteForaDoCadastroFicaComCodigoZeroENomeDigitado)
 {
     ScriptedInteraction r;
@@ -593,6 +651,20 @@
     r.verifyDone();
     EXPECT_EQ(texto("txtProd"), "");
     EXPECT_EQ(foco(), "txtCodCliente");
+}
+
+TEST_F(LeituraDosCadastros, ProdutoPeloCodigoEFornecedoresEmOrdem)
+{
+    const auto p1 = sales::LeProdutoOrcamento(cx(), "P1");
+    ASSERT_TRUE(p1.has_value());
+    EXPECT_EQ((QStringList {p1->codigo, p1->nome, p1->fornecedor}), (QStringList {"P1", "ROTEADOR", "ALFA"}));
+    const auto p2 = sales::LeProdutoOrcamento(cx(), "P2");
+    ASSERT_TRUE(p2.has_value());
+    EXPECT_EQ((QStringList {p2->codigo, p2->nome}), (QStringList {"P2", "CABO"}));
+    EXPECT_FALSE(sales::LeProdutoOrcamento(cx(), "NAOEXISTE").has_value());
+    // Stored last, listed by its trade name.
+    cx().executa("INSERT INTO FORNECEDORES (FORCOD, FORNOM, FORFAN) VALUES (4, 'DELTA LTDA', 'DELTA')");
+    EXPECT_EQ(sales::FornecedoresOrcamento(cx()), (QStringList {"ALFA", "BETA", "DELTA", "GAMA"}));
 }
 
 // F5 and F6 open the registers through the rights gate on the code in hand.
@@ -838,6 +910,44 @@
     EXPECT_EQ(linhas("ORCAMENTO"), 0);
 }
 
+// ---------------------------------------------------------------- installments and status
+
+TEST(RegrasDoOrcamento, VencimentosVoltamAoDiaDaPrimeiraParcela)
+{
+    // A short month cuts the day for itself only: 31/03 follows 28/02. The second case crosses the
+    // year and ends on a leap day.
+    const std::pair<QDate, QStringList> casos[] = {
+        {QDate(2019, 1, 31), {"31/01/2019", "28/02/2019", "31/03/2019", "30/04/2019", "31/05/2019"}},
+        {QDate(2019, 11, 30), {"30/11/2019", "30/12/2019", "30/01/2020", "29/02/2020", "30/03/2020"}},
+        {QDate(2019, 5, 10), {"10/05/2019"}},
+    };
+    for (const auto& [primeira, esperados] : casos) {
+        QStringList lidos;
+        for (const QDate& d : sales::VencimentosParcelas(primeira, int(esperados.size())))
+            lidos << d.toString("dd/MM/yyyy");
+        EXPECT_EQ(lidos, esperados);
+    }
+}
+
+TEST(RegrasDoOrcamento, RotuloDaParcelaAlinhaOsDoisNumeros)
+{
+    EXPECT_EQ(sales::RotuloParcela(1, 3), " 1/ 3");
+    EXPECT_EQ(sales::RotuloParcela(2, 12), " 2/12");
+    EXPECT_EQ(sales::RotuloParcela(10, 12), "10/12");
+}
+
+TEST(RegrasDoOrcamento, StatusEmLetraEDeVoltaEmTexto)
+{
+    const std::pair<const char*, const char*> casos[] = {{"ORCAMENTO", "O"}, {"ORÇAMENTO", "O"}, {"PEDIDO", "P"},
+                                                         {"CANCELADO", "C"}, {"OUTRO", ""},      {"", ""}};
+    for (const auto& [status, letra] : casos)
+        EXPECT_EQ(sales::LetraDoStatus(status), letra) << status;
+    // The text shown for a letter must save the same letter again, whichever spelling it has.
+    for (const char* letra : {"O", "P", "C"})
+        EXPECT_EQ(sales::LetraDoStatus(sales::TextoDoStatus(letra)), letra);
+    EXPECT_EQ(sales::TextoDoStatus("X"), "");
+}
+
 // ---------------------------------------------------------------- stored items
 
 struct ItensGuardados : Base {};
@@ -927,10 +1037,17 @@
 class ValorDigitadoTest : public testing::TestWithParam<CasoValor> {};
 TEST_P(ValorDigitadoTest, LeSoValoresDaTela)
 {
-    const auto v = sales::ValorDigitado(QString::fromUtf8(GetParam().texto));
+    const QString digitado = QString::fromUtf8(GetParam().texto);
+    const QString esperado = QString::fromUtf8(GetParam().esperado);
+    const auto v = sales::ValorDigitado(digitado);
     // An absent amount gives a null QString, which Qt treats as equal to the empty expected text,
     // so one comparison covers both outcomes.
-    EXPECT_EQ(v ? v->formata(2) : QString(), QString::fromUtf8(GetParam().esperado));
+    EXPECT_EQ(v ? v->formata(2) : QString(), esperado);
+    // The yes-or-no check and the rewriting must agree with the reading.
+    EXPECT_EQ(sales::EhValorDigitado(digitado), !esperado.isEmpty());
+    if (v) {
+        EXPECT_EQ(sales::DuasCasas(*v), esperado);
+    }
 }
 // Points are accepted only between full groups of three digits: "1.234.567" passes, while "12.50"
 // and "1234.567" give no amount. One comma is allowed and needs a digit after it but not before
@@ -941,6 +1058,8 @@
                                          CasoValor {"-3,25", "-3,25"}, CasoValor {"1.234.567", "1.234.567,00"},
                                          CasoValor {"1.2.3", ""}, CasoValor {"12.50", ""}, CasoValor {"abc", ""},
                                          CasoValor {"", ""}, CasoValor {"1,", ""}, CasoValor {",5", "0,50"},
-                                         CasoValor {"1,2,3", ""}, CasoValor {"1'0", ""}, CasoValor {"1234.567", ""}));
+                                         CasoValor {"1,2,3", ""}, CasoValor {"1'0", ""}, CasoValor {"1234.567", ""},
+                                         CasoValor {"-1.250,5", "-1.250,50"}, CasoValor {"0", "0,00"},
+                                         CasoValor {"3,333", "3,33"}, CasoValor {",", ""}, CasoValor {"1.23,4", ""}));
 
 } // namespace
